The angle block fuzz target reaches only the compact form of the project record, because the source cells in its material have small numbers. The wide form, which stores the numbers of the originals in 32 bits, is never written or read by it. The check after writing a block and reading it back also compares only the number of angles, so an original that comes back as another cell goes unnoticed. Please have the target damage wide block records too, and check that an accepted block survives both forms with the same angles and originals. Otherwise a fault limited to large projects stays hidden.

The target builds its material once, in MakeMaterial. It makes a saved-cell map and a loaded-cell map from a single data set, writes a list record and a block record, and then damages copies of those two. Bit 0 of data[0] chooses between them. So the block branch always works with the numbers that MakeSavedCellMap hands out, and those count up from 1 over the cells of one set of stock menus.

That matters because CAngleBlock has two written versions. The header says a block is written as version 3, or as version 4 when an original's number does not fit 16 bits, and version 4 stores the numbers in 32 bits. With one stock data set no number comes near 0x10000, so Save has no reason to choose version 4 here. A damaged version byte may send the reader down the wide path by chance, but the bytes behind it are then still laid out for version 3. The wide writer is not reached at all.

The second weakness is what happens after an accepted block is written and read again. The present code checks that Save and Load succeed and that again.GetAngleCount() equals block.GetAngleCount(). It says nothing about which original each angle got. The originals are exactly what differs between the two versions, so running the wide form without looking at them would prove little.

To get large numbers I considered adding more material, but more than 65,535 real source cells would be slow to build and would tell the reader nothing new. The maps are plain containers that the target already owns and passes in, so I can renumber the same cells. I add 0xFFFF to every saved number and put 0x10000 empty entries in front of the cells in the loaded map. The cell with number 1 then has number 0x10000, the first one that does not fit 16 bits, and it sits at exactly that index in the wide loaded map.

This shift is also a useful choice for detecting truncation. Number 1 becomes 0x10000, whose low 16 bits are 0, and 0 stands for none. Number 2 becomes 0x10001, whose low 16 bits are 1, which names an empty entry in the wide loaded map. A writer or reader that dropped the upper half would therefore return null instead of the right cell. The count of originals would still match, so only a comparison of the pointers themselves shows the fault.

Comparing pointers is sound because both loaded maps hold the same CVobCell objects, and the reader looks originals up by number. An original that is null in the accepted block should be written as 0 and come back as null, so damaged records that name no cell satisfy the comparison too. I also compare the VOB id and cell id angle by angle. CheckBlock already treats that pair as the identity of an angle, and a swap of two angles would otherwise pass.

I want the wide numbering in two places. The first is a third kind of starting record, a good wide block record that gets the same byte overwrites and truncation as the others. The second is the round trip, where every accepted block goes through both numberings, whichever record it came from. The second is needed because the first one alone has a gap: the target only demands that a refusal is reported through the sink and leaves the block empty, so a reader that refused every version 4 record with an error and an empty block would pass. Once a block has been accepted, its wide copy must load.

For the selection I keep bit 0 of data[0] as it is, so an odd first byte still means the list record. When bit 0 is clear, bit 1 now asks for the wide block record. The input bytes 0x02 0x00 show the difference. Today they load the undamaged block record with the ordinary map and compare one count. Afterwards they load the undamaged wide record with the wide map, then check the block under both numberings. The input 0x00 0x00 still starts from the ordinary block record, but gets the stricter round trip as well.

One consequence is that a saved input whose first byte has bit 0 clear and bit 1 set now damages a different record. Its byte positions are taken modulo the record size, so it remains a valid input, but it may no longer reach the path it was kept for. I accept that, since a third form needs some selector, and inputs with both bits clear or with bit 0 set keep their starting record.

I also want the setup to notice if the wide record silently stops being wide. The layout offset of the version byte is not something I want the target to know, so I compare sizes instead: with the same block, 32-bit numbers must make a longer record than 16-bit ones. The check is skipped for a block without angles, because it has no originals to widen. The loop in MakeMaterial allows that case when the source list has no blocks.

The round trip for blocks becomes a helper that takes the pair of maps, since it now runs twice. It uses its own CFlagSink, so the two runs do not share an error flag with the damaged load. The existing demands stay: the damaged load must agree with the sink, a refused block must be empty, and CheckBlock still runs on what was accepted. The list branch stays as it is, because CAngleBlockList's Save and Load take no cell map and the numbering does not touch them.

The cost is small. The wide loaded map is about 65,536 pointers, built once because the material is static, and it is passed by reference. Each accepted block costs one further save and load, and refused inputs cost no more than today. The comment at the top describes what is damaged and what an accepted record must satisfy, so it has to mention the wide form and the stronger comparison.

@@ -1,7 +1,9 @@
 // Damages good project records of block lists and angle blocks (a source list of the stock merge
-// menus, and a two-angle block whose originals name cells of that list) and feeds them to the
-// readers. Whatever is accepted must hold at most nine angles with distinct (VOB id, cell id), and
-// must write and read back again; whatever is refused must say so through the sink.
+// menus, and a two-angle block whose originals name cells of that list, the block once with small
+// cell numbers and once with numbers past 16 bits) and feeds them to the readers. Whatever is
+// accepted must hold at most nine angles with distinct (VOB id, cell id), and must write and read
+// back again, a block under both numberings with the same angles and originals; whatever is refused
+// must say so through the sink.
 #include "fuzz/driver/FuzzSupport.h"
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,22 @@
   CLoadedCellMap loadedMap;
   std::string listRecord;
   std::string blockRecord;
+  // The same cells under numbers that do not fit 16 bits, and the block written with them.
+  CSavedCellMap wideSavedMap;
+  CLoadedCellMap wideLoadedMap;
+  std::string wideBlockRecord;
 };
+
+// Added to every cell number of the wide maps: the first cell, number 1, becomes 0x10000.
+constexpr std::uint32_t kWideShift = 0xFFFF;
+
+// Numbers the cells of the ordinary maps again; the numbers below the first cell name none.
+void MakeWideMaps(Material& m) {
+  for (const auto& entry : m.savedMap) m.wideSavedMap[entry.first] = entry.second + kWideShift;
+  CVobCell* none = nullptr;
+  for (std::uint32_t n = 0; n <= kWideShift; ++n) m.wideLoadedMap.Add(none);
+  for (std::uint32_t n = 1; n < m.loadedMap.GetCount(); ++n) m.wideLoadedMap.Add(m.loadedMap[n]);
+}
 
 Material* MakeMaterial() {
   Material* m = new Material;
@@ -38,6 +55,7 @@
   m->vobDataList.Add(m->data);
   MakeSavedCellMap(m->vobDataList, m->savedMap);
   MakeLoadedCellMap(m->vobDataList, m->loadedMap);
+  MakeWideMaps(*m);
   CFlagSink sink;
   CMemoryOutStream list;
   m->data->GetSourceList().Save(sink, list, m->data);
@@ -53,6 +71,11 @@
   CMemoryOutStream out;
   block.Save(sink, out, m->vobDataList, m->savedMap);
   m->blockRecord = out.GetBytes();
+  CMemoryOutStream wide;
+  block.Save(sink, wide, m->vobDataList, m->wideSavedMap);
+  m->wideBlockRecord = wide.GetBytes();
+  // The originals' numbers take 32 bits instead of 16, so the record must have grown.
+  Check(block.GetAngleCount() == 0 || m->wideBlockRecord.size() > m->blockRecord.size());
   return m;
 }
 
@@ -66,13 +89,39 @@
   }
 }
 
+// The same angles in the same order, each with the same source cell (or none) as its original.
+void CheckSameBlock(const CAngleBlock& again, const CAngleBlock& block) {
+  Check(again.GetAngleCount() == block.GetAngleCount());
+  Check(again.GetOriginalCount() == block.GetOriginalCount());
+  for (std::uint32_t a = 0; a < block.GetAngleCount(); ++a) {
+    Check(again.GetCell(a)->GetVobId() == block.GetCell(a)->GetVobId());
+    Check(again.GetCell(a)->GetCellId() == block.GetCell(a)->GetCellId());
+    Check(again.GetOriginal(a) == block.GetOriginal(a));
+  }
+}
+
+// Writes the block with one numbering of the source cells and reads it back with the same one.
+void CheckBlockRoundTrip(const CAngleBlock& block, const CDynArray<CVobData*>& vobDataList,
+                         const CSavedCellMap& savedMap, const CLoadedCellMap& loadedMap) {
+  CFlagSink sink;
+  CMemoryOutStream out;
+  Check(block.Save(sink, out, vobDataList, savedMap));
+  CAngleBlock again(nullptr, nullptr, nullptr);
+  CMemoryInStream back(out.GetBytes().data(), out.GetBytes().size());
+  Check(again.Load(sink, back, vobDataList, loadedMap, nullptr));
+  CheckSameBlock(again, block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Material* material = MakeMaterial();
   if (!material->data || size < 2) return 0;
   const bool listForm = (data[0] & 1) != 0;
-  std::string record = listForm ? material->listRecord : material->blockRecord;
+  const bool wideForm = !listForm && (data[0] & 2) != 0;
+  std::string record = listForm   ? material->listRecord
+                       : wideForm ? material->wideBlockRecord
+                                  : material->blockRecord;
   if (record.empty()) return 0;
   // Each further triple overwrites one byte: 16-bit position, value.
   for (std::size_t i = 2; i + 2 < size && i < 2 + 3 * 16; i += 3) {
@@ -97,19 +146,17 @@
     Check(again.GetBlockCount() == list.GetBlockCount());
   } else {
     CAngleBlock block(nullptr, nullptr, nullptr);
-    bool ok = block.Load(sink, in, material->vobDataList, material->loadedMap, nullptr);
+    const CLoadedCellMap& loadedMap = wideForm ? material->wideLoadedMap : material->loadedMap;
+    bool ok = block.Load(sink, in, material->vobDataList, loadedMap, nullptr);
     Check(ok != sink.m_error);
     if (!ok) {
       Check(block.GetAngleCount() == 0);
       return 0;
     }
     CheckBlock(block);
-    CMemoryOutStream out;
-    Check(block.Save(sink, out, material->vobDataList, material->savedMap));
-    CAngleBlock again(nullptr, nullptr, nullptr);
-    CMemoryInStream back(out.GetBytes().data(), out.GetBytes().size());
-    Check(again.Load(sink, back, material->vobDataList, material->loadedMap, nullptr));
-    Check(again.GetAngleCount() == block.GetAngleCount());
+    // Whichever record it came from, the block must survive both forms.
+    CheckBlockRoundTrip(block, material->vobDataList, material->savedMap, material->loadedMap);
+    CheckBlockRoundTrip(block, material->vobDataList, material->wideSavedMap, material->wideLoadedMap);
   }
   return 0;
 }
